The LED Indicator and Peak Meter tests give each module its input near the start, wait for it to settle and stop there. They don't check what happens when the input changes after the LED has gone to sleep or the meter's timer has stopped, yet that is the usual state of a meter in an idle design. A module that failed to wake would leave a frozen display. Please cover new held values and newly streaming signals reaching a stopped module, with the display and its timing, the meter's rise and fall, and the return to rest.

These tests look at the meters on their way to rest and then stop looking. In the static-peak test, each case holds one value on "Signal in", runs 10 intervals, compares the last reading and confirms with the "settled" message that the timer has stopped. The non-finite test ends the same way, with a last value of 500 and a stopped timer. In both, the stopped state is the end of the test.

For the user, it is only the middle of the story. A design that is idle for two seconds has meters that no longer tick, and the next note has to bring them back. The shared meter timer is meant to restart one interval after an input takes a new value or begins to stream. If that path broke, the LED would stay dark or the bar would stay where it was, and the static-peak checks would still pass.

The simplest extension is a second held value in each row of the static-peak table. The rows already fix what each input reads, so I can pair them: 0.5 then 1.0 in decibels, 1.0 then 0.5, 0.8 then -0.5 linearly, and so on. That gives rises and falls in both responses without inventing any new reading, because every second reading is one the table already states as a first reading.

Take the linear row with 0.8. Today it reads 800, the timer stops and the case ends. With the second value of -0.5, the display has to travel from 80 to -50 at 20 per tick, which is seven ticks: 600, 400, 200, 0, -200, -400 and finally -500 on "patchValue". A meter that failed to restart would still read 800 and fail the comparison with -500.

I need a common notion of when a module is at rest and when its input changes. 10 intervals is the span the static-peak test already trusts for settling, so the fixture can name it. The change comes 37 samples later. Since I split the runs at the settling time, the change then lands inside the first block for both sub-blocks, 96 and 1021, rather than on a block boundary, where an error in splitting the block could hide.

At 44.1 kHz the fixture's `Interval()` is 7350 samples, so the settling time is 73500 and the change comes at 73537. A restarted meter should tick at 80887. I want that time pinned exactly for the peak meter, because a late or early restart is a defect that the last value alone cannot show.

So one new peak-meter test starts from silence, which reads -210, -410, -610, -810 and -1000 and then rests. It changes the input, runs one more interval and requires that the timer is running while there are still only five readings. After that the sixth reading must be 900, stamped one interval after the change. The test does this once with a held 0.5 and once with an alternating stream of 0.5 and -0.5.

The two variants differ in how they end. A held value lets the timer stop again, while a streaming input should keep it running. Checking `TimerRunning()` against the variant covers both outcomes and also guards against a timer that restarts but then never rests.

The fall deserves its own test, because the first tick after the restart is delicate. The meter's process function keeps running while the timer is stopped, so the held 0.5 has probably been collected into the interval that the change falls in. The first tick may therefore still show 90, and the fall then begins one tick later. I accept the first fall anywhere from one to two intervals after the change, and require every later step to come exactly one interval after the previous one. The sequence itself, 700 down to -900 and then -1000, is fixed.

The LED has a different resting state: it leaves the run list altogether. The new test therefore checks `OnRunList` as well as the timer. It sleeps dark at 0.2, lights at the exact sample where 0.5 arrives, and sleeps again while lit. When 0.2 returns, it must go dark.

For that last step I use the same kind of range, from one to two intervals after the value drops. At 44.1 kHz the drop is at 147037, so the dark reading may come from 154387 to 161737. Going dark earlier would break the rule of a whole quiet interval, and going dark later would mean an extra tick. A second LED test wakes the module with a stream and expects it to stay lit with the timer running.

I considered appending the wake-up to the existing LED test that checks lighting and sleeping, but that would mix the first start with the restart, and a failure would be harder to read. In the static-peak table the extension fits, because each row simply gains a second input and reading. The trace there should print both values, since one input alone does not identify a row.

The non-finite test gets a small continuation too. An infinite sample could leave something behind that only matters later, after the display has returned to 500 and the timer has stopped. Holding 0.8 from then on must bring the linear reading to 800, and the timer must stop again. That test has no rate parameter, so it uses its own `interval` of 44100 / 6 instead of the fixture helpers.

The run lengths need some slack. After the change in the static-peak test I allow 12 intervals: possibly one tick that still holds the old peak, seven for the longest fall and one to notice that nothing is new. The full decibel fall from 90 to -100 takes ten steps, so it gets 16 intervals. I also repeat the allocation check on the second static-peak run, because the restart happens on the audio thread. The existing checks stay as they are, and the exact restart times still have to be confirmed by running the suite at both rates.

@@ -1,7 +1,8 @@
 // "LED Indicator" and "Peak Meter" on the module bench at 44.1 and 48 kHz, with sub-blocks of 96
 // and of the prime 1021: the first tick, lighting within the run, the sleep lit or dark, the
 // strict threshold; the peak meter's decibel and linear displays, the fall of 20 per tick, the
-// signed peak, and the timer that stops while the module stays on the run list.
+// signed peak, and the timer that stops while the module stays on the run list; then a change of
+// the input that wakes the sleeping LED and restarts the stopped meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
     RegisterMetersModules(bench.Registry());
   }
   int Interval() const { return static_cast<int>(std::get<1>(GetParam())) / 6; }
+  // Samples after which a module whose input holds from the start has stopped its timer.
+  int Settled() const { return 10 * Interval(); }
+  // When the input of a settled module changes: inside the first block after Settled().
+  SampleTime ChangeTime() const { return Settled() + 37; }
   ModuleBench bench;
 };
 
@@ -91,6 +96,46 @@
   EXPECT_TRUE(led->TimerRunning()) << "a streaming input keeps the timer";
 }
 
+// A new held value wakes the sleeping LED: 0.5 lights it at once and it sleeps again, lit; back
+// at 0.2 it goes dark at a tick, not before a whole quiet interval, and sleeps dark.
+TEST_P(LedTest, ANewHeldValueWakesTheSleepingLed) {
+  auto* led = bench.AddAs<ug_led>(u"LED Indicator");
+  Recorder& r = bench.Record(led, u"patchValue");
+  bench.Pin(led, u"Threshold")->SetDefault(u"3.333");
+  const SampleTime on = ChangeTime();
+  const SampleTime off = on + Settled();
+  bench.Drive(led, u"Signal in").Hold(0.2f, 1).Hold(0.5f, on).Hold(0.2f, off);
+  bench.Run(Settled());
+  EXPECT_EQ(Numbers(r), (std::vector<double>{0.0}));
+  EXPECT_FALSE(bench.OnRunList(led)) << "asleep, dark";
+  bench.Run(Settled());
+  ASSERT_EQ(Numbers(r), (std::vector<double>{0.0, 1000.0}));
+  EXPECT_EQ(r.values[1].time, on);
+  EXPECT_FALSE(bench.OnRunList(led)) << "asleep again, lit";
+  EXPECT_FALSE(led->TimerRunning());
+  bench.Run(Settled());
+  ASSERT_EQ(Numbers(r), (std::vector<double>{0.0, 1000.0, 0.0}));
+  EXPECT_GE(r.values[2].time, off + Interval());
+  EXPECT_LE(r.values[2].time, off + 2 * Interval());
+  EXPECT_FALSE(bench.OnRunList(led)) << "asleep again, dark";
+  EXPECT_FALSE(led->TimerRunning());
+}
+
+// A signal that begins to stream wakes the sleeping LED too; the timer then runs on.
+TEST_P(LedTest, AStreamWakesTheSleepingLedAndKeepsTheTimer) {
+  auto* led = bench.AddAs<ug_led>(u"LED Indicator");
+  Recorder& r = bench.Record(led, u"patchValue");
+  bench.Pin(led, u"Threshold")->SetDefault(u"3.333");
+  const SampleTime on = ChangeTime();
+  bench.Drive(led, u"Signal in").Hold(0.2f, 1).Stream([](SampleTime) { return 0.5f; }, on);
+  bench.Run(Settled());
+  EXPECT_FALSE(led->TimerRunning());
+  bench.Run(Settled());
+  ASSERT_EQ(Numbers(r), (std::vector<double>{0.0, 1000.0}));
+  EXPECT_EQ(r.values[1].time, on);
+  EXPECT_TRUE(led->TimerRunning()) << "a streaming input keeps the timer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LedTest,
                          testing::Combine(testing::Values(96, 1021),
                                           testing::Values(44100.0f, 48000.0f)),
@@ -112,30 +157,39 @@
 }
 
 // Displays of static peaks (x 10 on "patchValue"): Decibel 0.5 reads 900, 1.0 reads 967.73;
-// Linear 0.8 reads 800; a constant -0.5 reads its own level: -1000 and -500.
+// Linear 0.8 reads 800; a constant -0.5 reads its own level: -1000 and -500. Once settled, the
+// meter settles in the same way on a second held value, higher or lower.
 TEST_P(PeakMeterTest, StaticPeaksInDecibelAndLinear) {
   struct Case {
     std::int16_t response;
     float input;
     double reading;
+    float next;  // held from ChangeTime()
+    double next_reading;
   };
   const Case cases[] = {
-      {ug_peak_meter::kDecibel, 0.5f, 900.0},  {ug_peak_meter::kDecibel, 1.0f, 967.73},
-      {ug_peak_meter::kLinear, 0.8f, 800.0},   {ug_peak_meter::kDecibel, -0.5f, -1000.0},
-      {ug_peak_meter::kLinear, -0.5f, -500.0},
+      {ug_peak_meter::kDecibel, 0.5f, 900.0, 1.0f, 967.73},
+      {ug_peak_meter::kDecibel, 1.0f, 967.73, 0.5f, 900.0},
+      {ug_peak_meter::kLinear, 0.8f, 800.0, -0.5f, -500.0},
+      {ug_peak_meter::kDecibel, -0.5f, -1000.0, 0.5f, 900.0},
+      {ug_peak_meter::kLinear, -0.5f, -500.0, 0.8f, 800.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << c.input << ", then " << c.next);
     ModuleBench b(std::get<0>(GetParam()), std::get<1>(GetParam()));
     RegisterMetersModules(b.Registry());
     auto* meter = b.AddAs<ug_peak_meter>(u"Peak Meter");
     Recorder& r = b.Record(meter, u"patchValue");
     b.Drive(meter, u"Response").Hold(c.response);
-    b.Drive(meter, u"Signal in").Hold(c.input);
-    b.Run(10 * Interval());
+    b.Drive(meter, u"Signal in").Hold(c.input).Hold(c.next, ChangeTime());
+    b.Run(Settled());
     EXPECT_EQ(b.Allocations(), 0);
     EXPECT_NEAR(r.LastValue(), c.reading, 0.01);
     EXPECT_FALSE(meter->TimerRunning()) << "settled";
+    b.Run(12 * Interval());  // the longest fall, from 80 to -50, takes seven ticks
+    EXPECT_EQ(b.Allocations(), 0);
+    EXPECT_NEAR(r.LastValue(), c.next_reading, 0.01);
+    EXPECT_FALSE(meter->TimerRunning()) << "settled again";
   }
 }
 
@@ -151,6 +205,53 @@
   bench.Run(14 * Interval());
   EXPECT_EQ(Numbers(r), (std::vector<double>{-210.0, 900.0, 700.0, 500.0, 300.0, 100.0, -100.0,
                                              -300.0, -500.0, -700.0, -900.0, -1000.0}));
+}
+
+// A stopped meter rests at -100 until "Signal in" takes a new value or begins to stream; the tick
+// an interval after the change rises to 90 at once. A held value lets the timer stop again, a
+// stream keeps it running.
+TEST_P(PeakMeterTest, AChangeOfTheInputRestartsTheStoppedTimer) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held");
+    ModuleBench b(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    RegisterMetersModules(b.Registry());
+    auto* meter = b.AddAs<ug_peak_meter>(u"Peak Meter");
+    Recorder& r = b.Record(meter, u"patchValue");
+    wvtest::Driver& signal = b.Drive(meter, u"Signal in").Hold(0.0);
+    if (streamed)
+      signal.Stream([](SampleTime t) { return t % 2 == 0 ? 0.5f : -0.5f; }, ChangeTime());
+    else
+      signal.Hold(0.5, ChangeTime());
+    b.Run(Settled());
+    EXPECT_FALSE(meter->TimerRunning());
+    b.Run(Interval());
+    EXPECT_TRUE(meter->TimerRunning()) << "the next tick is due";
+    EXPECT_EQ(r.values.size(), 5u) << "nothing sent before that tick";
+    b.Run(Settled());
+    ASSERT_EQ(Numbers(r),
+              (std::vector<double>{-210.0, -410.0, -610.0, -810.0, -1000.0, 900.0}));
+    EXPECT_EQ(r.values[5].time, ChangeTime() + Interval());
+    EXPECT_EQ(meter->TimerRunning(), streamed);
+  }
+}
+
+// A held 0.5 replaced by a held 0 after the timer stopped: the fall begins at the first or second
+// tick after the change, then goes on by 20 at every tick down to -100.
+TEST_P(PeakMeterTest, TheRestartedMeterFallsByTwentyPerTick) {
+  auto* meter = bench.AddAs<ug_peak_meter>(u"Peak Meter");
+  Recorder& r = bench.Record(meter, u"patchValue");
+  bench.Drive(meter, u"Signal in").Hold(0.5, 1).Hold(0.0, ChangeTime());
+  bench.Run(Settled());
+  EXPECT_EQ(Numbers(r), (std::vector<double>{-210.0, 900.0}));
+  EXPECT_FALSE(meter->TimerRunning());
+  bench.Run(16 * Interval());
+  ASSERT_EQ(Numbers(r), (std::vector<double>{-210.0, 900.0, 700.0, 500.0, 300.0, 100.0, -100.0,
+                                             -300.0, -500.0, -700.0, -900.0, -1000.0}));
+  EXPECT_GE(r.values[2].time, ChangeTime() + Interval());
+  EXPECT_LE(r.values[2].time, ChangeTime() + 2 * Interval());
+  for (std::size_t i = 3; i < r.values.size(); ++i)
+    EXPECT_EQ(r.values[i].time, r.values[i - 1].time + Interval());
+  EXPECT_FALSE(meter->TimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PeakMeterTest,
@@ -169,6 +270,7 @@
 }
 
 // A NaN peak is shown once; the next tick jumps to the present target instead of keeping NaN.
+// Once its timer has stopped, the recovered meter still follows a new held value.
 TEST(PeakMeterNonFiniteTest, ANonFiniteDisplayJumpsToTheTargetAtTheNextTick) {
   ModuleBench bench(96);
   RegisterMetersModules(bench.Registry());
@@ -178,7 +280,7 @@
   const int interval = 44100 / 6;
   std::vector<float> samples(static_cast<std::size_t>(interval) + 2, 0.5f);
   samples[static_cast<std::size_t>(interval) - 1] = std::numeric_limits<float>::infinity();
-  bench.Drive(meter, u"Signal in").Stream(samples);
+  bench.Drive(meter, u"Signal in").Stream(samples).Hold(0.8f, 6 * interval + 37);
   bench.Run(6 * interval);
   std::vector<double> numbers = Numbers(r);
   ASSERT_GE(numbers.size(), 3u);
@@ -186,6 +288,9 @@
   EXPECT_EQ(numbers[2], 500.0);
   EXPECT_EQ(r.LastValue(), 500.0);
   EXPECT_FALSE(meter->TimerRunning());
+  bench.Run(6 * interval);
+  EXPECT_NEAR(r.LastValue(), 800.0, 0.01);
+  EXPECT_FALSE(meter->TimerRunning()) << "settled again";
 }
 
 }  // namespace
